The remote access test finds every control it drives by repeating the full child search on a generic window pointer. The lookup boilerplate hides the steps the test performs and would be copied into any further case for this window. Make the test read as a sequence of operator actions on named controls, with every existing check and step kept as it is.

The test drives the window through nine child searches, five while turning the gateway on and four while managing the client. Each one spells out `w->findChild<SomeWidget*>("Name")` before it reaches the part that matters, such as `setValue(port)` or `click()`. The fixture `RemoteAccessTest` is an empty subclass of `ShellTest`, so it offers nothing for this, and the test body carries a local `QWidget* w` mainly to have something to search in.

The repeated piece is always the same: the remote access window, a widget type and an object name. I put that into the fixture as a small member template, `control<T>(name)`, which searches the window that `app_->remoteAccess()` returns. The fixture is the right home because the lookup depends on `app_`, and a second case for this window could then use it without building its own pointer. The main window already has a `findControl` template, but it searches the main window and the windows attached to it. The remote access window is held by the application object and is not a member of that set of attached windows, so `findControl` probably does not reach it. A lambda inside the test would also shorten the lines, but it would serve this one test only, and deducing the widget type in a lambda is clumsier than a template argument.

The behaviour of each step stays the same. With the present lines, `w->findChild<QSpinBox*>("RemotePort")->setValue(port)` searches the remote access window for a `QSpinBox` of that name and sets the free port on it. With the new lines, `control<QSpinBox>("RemotePort")->setValue(port)` does the same search on the same window and sets the same value. Likewise `control<QComboBox>("RemoteClientMode")->setCurrentIndex(2)` still picks the read mode before `RemoteSetMode` is clicked. The name is passed as `const char*` and wrapped in `QLatin1String`, as the shared fixture does for actions, and the object names are plain ASCII, so they match as before.

The helper asks `app_` for the window on each call instead of keeping a pointer. That matters because a test here may destroy the application and create it again to check the next run, and a stored window pointer would then dangle. Once the lookups go through the fixture, `w` has only the visibility check left, so that check can ask `app_->remoteAccess()` directly and the variable goes away. The table stays in the local `list`, because the waiting lambdas capture it and it is read several times.

A missing control still yields a null pointer that the caller dereferences, exactly as now; I leave that alone because this is a readability change. No new case is needed: the existing test exercises the helper with all six widget types it uses, and its assertions on the settings file, the client's mode and the disconnection pin down that each lookup still reaches the right control.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class RemoteAccessTest : public ShellTest {};
+class RemoteAccessTest : public ShellTest {
+ protected:
+  // A control of the running application's remote access window, by object name.
+  template <class T>
+  T* control(const char* name) const {
+    return app_->remoteAccess()->findChild<T*>(QLatin1String(name));
+  }
+};
 
 TEST_F(RemoteAccessTest, TheWindowTurnsTheGatewayOnAndManagesItsClients) {
   createApp();
@@ -29,13 +36,12 @@
 
   ASSERT_NE(action("MRemoteAccess"), nullptr);
   action("MRemoteAccess")->trigger();
-  QWidget* w = app_->remoteAccess();
-  ASSERT_TRUE(w->isVisible());
-  w->findChild<QCheckBox*>("RemoteEnable")->setChecked(true);
-  w->findChild<QLineEdit*>("RemoteAddress")->setText("127.0.0.1");
-  w->findChild<QSpinBox*>("RemotePort")->setValue(port);
-  w->findChild<QComboBox*>("RemoteMode")->setCurrentIndex(1);  // safe
-  w->findChild<QPushButton*>("RemoteApply")->click();
+  ASSERT_TRUE(app_->remoteAccess()->isVisible());
+  control<QCheckBox>("RemoteEnable")->setChecked(true);
+  control<QLineEdit>("RemoteAddress")->setText("127.0.0.1");
+  control<QSpinBox>("RemotePort")->setValue(port);
+  control<QComboBox>("RemoteMode")->setCurrentIndex(1);  // safe
+  control<QPushButton>("RemoteApply")->click();
   const QByteArray file = readFile(path("Zelvan_GATEWAY.ini"));
   EXPECT_TRUE(file.contains("Enabled=1\r\n") && file.contains("Port=" + QByteArray::number(port) + "\r\n") &&
               file.contains("Mode=safe\r\n"))
@@ -43,15 +49,15 @@
 
   QTcpSocket client;
   client.connectToHost(QStringLiteral("127.0.0.1"), port);
-  auto* list = w->findChild<QTableWidget*>("RemoteClients");
+  auto* list = control<QTableWidget>("RemoteClients");
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }, 3000));
   EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("safe"));
   list->selectRow(0);
-  w->findChild<QComboBox*>("RemoteClientMode")->setCurrentIndex(2);  // read
-  w->findChild<QPushButton*>("RemoteSetMode")->click();
+  control<QComboBox>("RemoteClientMode")->setCurrentIndex(2);  // read
+  control<QPushButton>("RemoteSetMode")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->item(0, 1)->text() == QStringLiteral("read"); }, 3000));
   list->selectRow(0);
-  w->findChild<QPushButton*>("RemoteDrop")->click();
+  control<QPushButton>("RemoteDrop")->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 0; }, 3000));
 
